Some televisions ask for a video's subtitles when they fetch it, by sending the request header getCaptionInfo.sec with the value 1 and expecting a CaptionInfo.sec response header that holds the subtitle file's URL. The agent ignores the question today, so a subtitle file beside a shared video goes unused on these sets. When a video is requested this way and a servable .srt, .smi, .ass or .ssa file of the same name lies beside it, the response should carry that URL, at the address the request came in on. Other responses, and the URLs given to hosts, should stay as they are.

When ServeUrl has opened a file, it fills the response with the stream, the content type and whatever FileHeaders returns for the request, the path and the media kind. Nothing there looks for a second file. A player that sends getCaptionInfo.sec therefore gets the video and no sign that subtitles exist, even when Film.srt lies next to Film.mkv and could be served itself.

FileHeaders looks like the natural home for another response header, but it belongs to the media server, which knows the agent only through CMediaHost. That interface has no question such as "may this neighbouring file be served?". The answer depends on the shares, their exclusions and the hidden paths, and all of those are judged here. I therefore add the header in ServeUrl, right after FileHeaders has supplied its own.

The search starts from final, the resolved path of the opened video, and not from the request's target. A video can be reached through a /files/ URL or through a /virtual/ URL, and the virtual form carries only a number and an extension. Working from final treats both alike, and it also means that a video opened through a link is matched with the subtitles beside the real file.

Each candidate goes through OpenServable, the same check as the video itself, and the stream is closed at once because only the resolved path is needed. A subtitle file that is hidden, excluded or missing is simply not announced. Testing for existence by name would be shorter, but it would advertise URLs that then answer 404. The announcement is no promise either: when the player fetches the URL, the sharing rules are applied to that request afresh.

The URL needs more care than the lookup. FileUrl always writes 127.0.0.1, which suits a host program on the same machine, and the URL replies to hosts depend on that. A television on the network cannot use such a URL. The subtitle URL has to name the address on which the request arrived, which CHttpRequest provides as local_ip in host byte order.

I do not want a second copy of the loop that finds the share and builds the path, so the loop moves out of FileUrl into SharedFileUrl, which takes the start of the URL as a parameter. FileUrl passes the loopback start and the subtitle code passes the arrival address. VirtualUrl uses the same HttpBase helper, so the scheme, host and port are put together in one place. The strings that FileUrl and VirtualUrl return are unchanged: the same literal host, the same port and the same path parts in the same order.

Building the subtitle URL from the Host header would be an alternative. A request may come without one, though, as ServeUrl checks that header only when it is present, so a fallback to local_ip would be needed anyway. Using local_ip every time gives one rule, and DottedAddress needs only a short loop over the four bytes.

Take a request over loopback, with the HTTP port at 8080, for /files/5/Film.mkv with getCaptionInfo.sec set to 1, and with Film.srt beside the video. Under the present lines the response has the headers from FileHeaders and nothing about subtitles. Under the new lines it also has CaptionInfo.sec with the value http://127.0.0.1:8080/files/5/Film.srt. DottedAddress produces that host from 0x7F000001 by writing 127, 0, 0 and 1 with dots between them.

Now suppose the folder holds only Film.SMI, on a system that tells letter case apart. SubtitlePaths yields Film.srt, Film.SRT, Film.smi and then Film.SMI, and the fourth candidate opens, so its URL is the one sent. Where os::FileNamesIgnoreCase is true, the upper-case forms are left out, because the lower-case name already finds the file. Mixed case such as Film.Srt is not tried on a case-sensitive system; finding it would take a directory listing for every such request, which I consider too much for a rare spelling.

When several subtitle files exist, the order of kSubtitleExtensions decides: .srt first, then .smi, .ass and .ssa. I expect .srt to be the most widely understood, and the response header holds a single URL, so a fixed preference is needed. The loop stops at the first file that yields a URL.

The extra work is confined to requests that ask. The kind must be video and the header's value must be exactly 1, otherwise no candidate is opened. In the worst case, a video without subtitles on a case-sensitive system costs eight failed opens. That is small next to sending a video, and I see no need to remember the result, which could go stale as soon as someone adds a subtitle file.

Locking needs attention, because m_mutex guards m_state and OpenServable is meant to be called without that mutex. The loop therefore calls OpenServable first and takes the lock only afterwards, around reading m_state.folders for the URL. The lock ends with each turn of the loop. If the share disappears between the two steps, SharedFileUrl returns an empty string and the loop goes on to the next candidate without sending an empty header.

Cutting the extension at the last dot of the path is safe here, because MediaKind goes by the file extension and only a video gets this far, so the last dot belongs to the file name. A name with several dots, such as Film.Part.1.mkv, keeps everything before the last one and looks for Film.Part.1.srt. The resulting path passes through PercentEncode like any other file URL, so blanks and non-ASCII names need no separate treatment.

A test should fetch a video with the request header and compare the whole CaptionInfo.sec value, once through /files/ and once through /virtual/. It should then check that the header is absent without the question, for a value other than 1, for an audio file, and when the subtitle file is hidden or excluded. A HEAD request is worth a case too, since it should carry the same headers as GET. Finally, the URLs that hosts receive should be pinned to 127.0.0.1, because their construction now goes through the shared helpers.

@@ -4,12 +4,17 @@
 // judged, and the bytes come from that same open file.  A folder swapped
 // for a link between the two steps therefore changes nothing.  Every
 // refusal looks the same from outside, whether the path names a file or
-// not.
+// not.  A player that asks for the subtitles of a video is told the URL of
+// the subtitle file beside it, when that file may be served too.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/tools.h"
 #include "supervision/RSHash.h"
 #include "tools/agent/Agent.h"
+#include "tools/common/MediaTypes.h"
 
 namespace agent {
 
@@ -21,6 +26,64 @@
     for (char& c : rest)
         if (c == OS_SEP_CHAR) c = '/';
     return rest;
+}
+
+// Some televisions ask for a video with "getCaptionInfo.sec: 1" and take
+// the URL of its subtitles from the response's CaptionInfo.sec header.
+const char kSubtitleQuestion[] = "getcaptioninfo.sec";  // lower case, as requests keep names
+const char kSubtitleAnswer[] = "CaptionInfo.sec";
+
+// The subtitle files looked for beside a video, the preferred kind first.
+const char* const kSubtitleExtensions[] = {".srt", ".smi", ".ass", ".ssa"};
+
+bool AsksForSubtitles(const tools::CHttpRequest& request) {
+    const std::string* asked = request.Header(kSubtitleQuestion);
+    return asked != nullptr && *asked == "1";
+}
+
+// Where the subtitles of a video may lie: its path with each subtitle
+// extension in place of its own, in upper case too where that is another
+// name.  video: a path with an extension.
+std::vector<std::string> SubtitlePaths(const std::string& video) {
+    const std::string stem = video.substr(0, video.find_last_of('.'));
+    std::vector<std::string> paths;
+    for (const char* extension : kSubtitleExtensions) {
+        paths.push_back(stem + extension);
+        if (os::FileNamesIgnoreCase()) continue;
+        std::string upper = extension;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        paths.push_back(stem + upper);
+    }
+    return paths;
+}
+
+// An IPv4 address (host byte order) as a URL writes it.
+std::string DottedAddress(std::uint32_t ip) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((ip >> shift) & 0xff);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// What every URL of the file server begins with, up to its path.
+std::string HttpBase(const std::string& host, std::uint16_t port) {
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// The URL, after base, of a file in the first of the folders that holds
+// it; "" when none does.
+std::string SharedFileUrl(const std::string& base, const std::vector<CSharedFolder>& folders,
+                          const std::string& canonical) {
+    for (const CSharedFolder& folder : folders) {
+        std::string root;
+        if (CurrentRoot(folder, &root) && PathWithin(canonical, root))
+            return base + "/files/" + std::to_string(FolderId(root)) + "/" +
+                   PercentEncode(Relative(canonical, root));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -112,14 +175,9 @@
     return nullptr;
 }
 
+// For hosts, which run on this machine: always the loopback address.
 std::string CAgent::FileUrl(const std::string& canonical) const {
-    for (const CSharedFolder& folder : m_state.folders) {
-        std::string root;
-        if (CurrentRoot(folder, &root) && PathWithin(canonical, root))
-            return "http://127.0.0.1:" + std::to_string(HttpPort()) + "/files/" +
-                   std::to_string(FolderId(root)) + "/" + PercentEncode(Relative(canonical, root));
-    }
-    return std::string();
+    return SharedFileUrl(HttpBase("127.0.0.1", HttpPort()), m_state.folders, canonical);
 }
 
 std::string CAgent::VirtualUrl(const std::string& canonical) {
@@ -127,14 +185,17 @@
     m_virtual[id] = canonical;
     const std::size_t dot = canonical.find_last_of('.');
     const std::string extension = dot == std::string::npos ? std::string() : canonical.substr(dot);
-    return "http://127.0.0.1:" + std::to_string(HttpPort()) + "/virtual/" + std::to_string(id) +
+    return HttpBase("127.0.0.1", HttpPort()) + "/virtual/" + std::to_string(id) +
            PercentEncode(extension);
 }
 
 // The URL's path, decoded: "/files/<folder id>/<path below it>" or
 // "/virtual/<id>.<ext>".  Whatever it names must pass the sharing rules
 // now, on the file opened: "..", links out of the folder and unshared,
-// excluded, hidden or missing files all get 404.
+// excluded, hidden or missing files all get 404.  A video asked for with
+// the question for its subtitles is answered with their URL as well, at the
+// address the request came in on; without servable subtitles beside the
+// video the header is left out.
 tools::CHttpResponse CAgent::ServeUrl(const tools::CHttpRequest& request) {
     const std::string& target = request.path;
     // Only on the addresses chosen, and under an address, not a name.
@@ -177,7 +238,25 @@
     tools::CHttpResponse response;
     response.SetFile(stream, size);
     response.content_type = MimeType(final);
-    response.headers = m_media->FileHeaders(request, final, MediaKind(final));
+    const int kind = MediaKind(final);
+    response.headers = m_media->FileHeaders(request, final, kind);
+    if (kind == tools::kKindVideo && AsksForSubtitles(request)) {
+        const std::string base = HttpBase(DottedAddress(request.local_ip), HttpPort());
+        for (const std::string& candidate : SubtitlePaths(final)) {
+            // Opened only to be judged as any file served; the player
+            // fetches it with a request of its own.
+            std::string subtitles;
+            std::int64_t subtitles_size = 0;
+            std::FILE* file = OpenServable(candidate, &subtitles, &subtitles_size);
+            if (file == nullptr) continue;
+            std::fclose(file);
+            CLock lock(m_mutex);
+            const std::string url = SharedFileUrl(base, m_state.folders, subtitles);
+            if (url.empty()) continue;  // unshared since it was opened
+            response.headers.push_back({kSubtitleAnswer, url});
+            break;
+        }
+    }
     if (m_media->StreamingLog()) Log("streaming " + final);
     return response;
 }
